A pool directory can go away between connect() and a later call, for instance when its file system is unmounted. For an unmarked pool, later calls do not notice this: remove() reports success although nothing was deleted, and open() fails as if only the file were missing. A marked pool that disappears just after the check gives the same wrong answers. Wanted: create(), open() and remove() fail when the pool is found missing, with an error that names the pool. open() must report EHOSTUNREACH then, and EINVAL for a bad name. Callers rely on this to avoid forgetting backups that still exist.

The back end looks for its pool thoroughly only once. connect() calls stat on the pool path, insists on a directory, and then checks the mark if options.pool_marked is set. After that, create(), open() and remove() rely on check_mark(), which is `!options_.pool_marked || check_pool_mark(pool_path_, error)`. For a pool without a mark this expression is true without touching the disk, so a pool directory that has disappeared since connect() is not noticed there.

The worst consequence is in remove(). It calls unlink_if_there() on the data file, the side file and the partial file, and that function returns 0 when the file is already gone. Then the flush is skipped when exists(location_) is false, and remove() returns true. With the whole pool missing, each of these steps succeeds for the wrong reason, and the caller is told that a backup was deleted when it was never touched.

open() has a related problem. The contract of the storage interface is that errno is EHOSTUNREACH exactly when the storage could not be asked, so that nothing is known of the file. For a missing unmarked pool, open() goes straight to open_directory_file(), whose failure most likely carries ENOENT. A caller would read that as a statement about the file, when it is really a statement about the pool.

The same contract is broken in the other direction by a bad name. open() returns null from is_stored_file_name() without setting errno, so errno keeps whatever an earlier call left in it. If that was EHOSTUNREACH from a previous open(), a bad name looks like an unreachable pool. create() already sets EINVAL before its name check, and open() should do the same.

Take an unmarked pool /data/pool, the location /data/pool/a and the name x.bak, with /data/pool renamed away after connect(). Today remove("x.bak") gets 0 from all three unlinks, finds no folder to flush and returns true. With the new code, check_mark() calls stat on /data/pool, gets ENOENT, and remove() returns false with an error that starts with "cannot use the pool directory /data/pool". open("x.bak") gives the same text and sets errno to EHOSTUNREACH.

The check that connect() performs is already the right one, so I move it into a file-local function, check_pool(), which takes the pool path and whether the pool is marked. connect() calls it with its local pool_path and the options it was given, because the members must not change until every check has passed. check_mark() calls it with the members. The wording, the ENOTDIR case and the order of directory first and mark second stay as connect() has them.

I keep the name check_mark() although it now checks more than the mark. It is a private member declared in the header, and this work can stay within the implementation. The comment on its declaration speaks only of the mark, which is narrower than the new behaviour but not wrong, and a comment at the definition gives the full meaning.

A check at the start of a call is not enough, because the pool can disappear between that check and the file calls after it. This matters for marked pools too. So when a file call fails, I look for the pool again and, if it is missing, let the pool's error replace the file's error. blame_missing_pool() does this. It saves errno on entry and restores it before returning, because create() must still deliver EEXIST when the name is taken and open() should keep the errno of the failed open when the pool is still there.

In remove(), even success needs a second look, since an absent name counts as removed. The last step therefore becomes `return check_mark(error)` in place of `return true`. If a marked file system is unmounted after the first check, the unlinks find nothing in the empty mount point, but the mark is missing there as well, so the call now fails. Repeating the removal later is harmless because files that are already gone are accepted.

In create(), I look for the pool once more after the writer exists. If the pool was unmounted just after the first check, make_folder() can build the folder chain inside the empty mount point, and the backup would then go to the disk below it. An open file normally prevents its file system from being unmounted, so a check made while the writer is open is more reliable than another one before it. If that check fails, I call discard() on the writer, set errno to EIO and return null. Folders made in the mount point by then stay behind. They are empty, and removing them safely would need a call that File_System does not offer.

A successful open() needs no second look, because the file was actually found after the pool had been seen. I also considered checking only after failures and dropping the check at the start. That would let create() make folders before it knows whether the pool is there, which is just what the first check prevents for marked pools, so both checks are needed.

One limit remains. If an unmarked pool is itself a mount point, unmounting it leaves an empty directory, and stat cannot tell that directory from a pool that has no files yet. The mark exists for exactly this case. The cost of the change is moderate: one stat at the start of each call, and one more look at the pool at the end of a successful create() or remove(). Compared with writing a backup or flushing a directory, that is small.

Callers will notice a few differences. For a missing unmarked pool, create() still fails with EIO, but the text names the pool directory instead of the first folder that could not be made. If create_directory_file() fails and the pool turns out to be missing, errno becomes EIO instead of the value from that call. While the pool is there, the file errors keep their present text.

Tests should connect to an unmarked pool, rename its directory away and expect all three calls to fail, with EHOSTUNREACH from open() and EIO from create(). A replacement File_System can delete the mark during the first unlink, and remove() must then return false. Another test can delete the mark during mkdir, and create() must return null and leave no x.bak.partial behind. Two more cases protect what must not change: a missing file in a present pool must not give EHOSTUNREACH, and a taken name must still give EEXIST. Finally, a bad name passed to open() right after an unreachable pool must give EINVAL.

@@ -1,7 +1,9 @@
 /*
  * Keeps stored files in a folder under a pool directory. connect() splits the location into the
  * pool path and a relative folder, checks both, and records them only after every check passes.
- * create(), open() and remove() each check the file name and, when asked, the pool mark. create()
+ * create(), open() and remove() each check the file name and look for the pool: its directory and,
+ * when asked, its mark. They look again after a failed file call, and create() and remove() also
+ * before they report success, because the pool may go away in the middle of a call. create()
  * also builds the folder chain one level at a time. remove() deletes a file with its side and
  * leftover files and then flushes the directory.
  */
@@ -41,6 +43,34 @@
     begin = end + 1;
   }
   return true;
+}
+
+// Looks for the pool itself: its directory and, when it is marked, its mark. False with `error`
+// filled when one of them is missing or cannot be looked at.
+bool check_pool(const std::string& pool_path, bool marked, std::string& error)
+{
+  struct stat status;
+  // errno is read right after stat, before any other call can change it.
+  const int failure = file_system().stat(pool_path.c_str(), &status) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISDIR(status.st_mode)) {
+    // A path that exists but is not a directory is reported as ENOTDIR.
+    error = file_error("use the pool directory", pool_path, failure != 0 ? failure : ENOTDIR);
+    return false;
+  }
+  return !marked || check_pool_mark(pool_path, error);
+}
+
+// For use after a file call has failed. True when the pool is missing; `error` then tells that in
+// place of the file's failure. Otherwise `error` stays. errno stays in both cases.
+bool blame_missing_pool(const std::string& pool_path, bool marked, std::string& error)
+{
+  const int failure = errno;
+  std::string pool_error;
+  const bool missing = !check_pool(pool_path, marked, pool_error);
+  if (missing)
+    error = pool_error;
+  errno = failure;
+  return missing;
 }
 } // namespace
 
@@ -87,15 +117,7 @@
             "\" is not a folder of a pool: it must be the pool's absolute path and the source's id";
     return false;
   }
-  struct stat status;
-  // errno is read right after stat, before any other call can change it.
-  const int failure = file_system().stat(pool_path.c_str(), &status) != 0 ? errno : 0;
-  if (failure != 0 || !S_ISDIR(status.st_mode)) {
-    // A path that exists but is not a directory is reported as ENOTDIR.
-    error = file_error("use the pool directory", pool_path, failure != 0 ? failure : ENOTDIR);
-    return false;
-  }
-  if (options.pool_marked && !check_pool_mark(pool_path, error))
+  if (!check_pool(pool_path, options.pool_marked, error))
     return false;
   // The members change only after all checks pass, so a failed connect leaves the earlier state as
   // it was.
@@ -108,7 +130,8 @@
 
 bool Directory_Back_End::check_mark(std::string& error)
 {
-  return !options_.pool_marked || check_pool_mark(pool_path_, error);
+  // A pool without a mark must at least still have its directory.
+  return check_pool(pool_path_, options_.pool_marked, error);
 }
 
 bool Directory_Back_End::make_folder(std::string& error)
@@ -138,31 +161,57 @@
 std::unique_ptr<Stored_File_Writer> Directory_Back_End::create(const std::string& name, bool overwrite,
                                                                std::string& error)
 {
-  // Callers also read errno: EINVAL for a bad name, EIO for a failed mark or folder.
+  // Callers also read errno: EINVAL for a bad name, EIO for a missing pool or a failed folder.
   errno = EINVAL;
   if (!is_stored_file_name(name, error))
     return nullptr;
-  if (!check_mark(error) || !make_folder(error)) {
+  if (!check_mark(error)) {
+    errno = EIO;
+    return nullptr;
+  }
+  if (!make_folder(error)) {
+    blame_missing_pool(pool_path_, options_.pool_marked, error);
     errno = EIO;
     return nullptr;
   }
   // A limited stream comes in small pieces.
   const bool direct_allowed = options_.rate_limits.write_limit() == 0;
-  // Returns null with error filled if the directory file cannot be made.
-  return create_directory_file(location_ + "/" + name, overwrite, direct_allowed, error);
+  std::unique_ptr<Stored_File_Writer> writer =
+      create_directory_file(location_ + "/" + name, overwrite, direct_allowed, error);
+  if (!writer) {
+    // While the pool is there, errno stays as it was set, EEXIST for a taken name included.
+    if (blame_missing_pool(pool_path_, options_.pool_marked, error))
+      errno = EIO;
+    return nullptr;
+  }
+  // If the pool was unmounted after the first check, the new file lies in the empty mount point and
+  // would fill the disk below it. The open file normally keeps its file system mounted from here on.
+  if (!check_mark(error)) {
+    writer->discard();
+    errno = EIO;
+    return nullptr;
+  }
+  return writer;
 }
 
 std::unique_ptr<Stored_File_Reader> Directory_Back_End::open(const std::string& name, std::string& error)
 {
+  // Callers tell a missing pool from a missing file by errno, so a bad name must not leave an old
+  // EHOSTUNREACH there.
+  errno = EINVAL;
   if (!is_stored_file_name(name, error))
     return nullptr;
   if (!check_mark(error)) {
-    // A failed pool mark is reported as EHOSTUNREACH.
+    // A missing pool directory or mark is reported as EHOSTUNREACH.
     errno = EHOSTUNREACH;
     return nullptr;
   }
   const std::string path = location_ + "/" + name;
-  return open_directory_file(path, error);
+  std::unique_ptr<Stored_File_Reader> reader = open_directory_file(path, error);
+  // The pool may have gone away since the check; then the failure says nothing about the file.
+  if (!reader && blame_missing_pool(pool_path_, options_.pool_marked, error))
+    errno = EHOSTUNREACH;
+  return reader;
 }
 
 bool Directory_Back_End::remove(const std::string& name, std::string& error)
@@ -175,6 +224,7 @@
     // Any failure stops the loop, leaving the later files in place.
     if (unlink_if_there(each) != 0) {
       error = file_error("remove", each, errno);
+      blame_missing_pool(pool_path_, options_.pool_marked, error);
       return false;
     }
   }
@@ -182,8 +232,11 @@
   // gone.
   if (exists(location_) && file_system().fsync_directory(location_.c_str()) != 0) {
     error = file_error("flush directory", location_, errno);
-    return false;
-  }
-  return true;
+    blame_missing_pool(pool_path_, options_.pool_marked, error);
+    return false;
+  }
+  // A file that is not there counts as removed, and without the pool no file is there. So success
+  // means something only if the pool is still present.
+  return check_mark(error);
 }
 } // namespace kestrel
